A printer on a device file can be unplugged or its serial line can hang up while a job is running. Today, a read that returns nothing from such a device is treated like a silent printer, so the caller waits until the deadline and gets TimedOut. A write-only device also sits out the whole wait, and failed reads or writes give a bare system error. When the system reports that the device has hung up, sending and receiving should end promptly with Closed, as for a lost connection. Silent printers must still time out, and bytes received before the hang-up must still be delivered.

The stream promises that a dead or silent peer gives an error instead of a hang, and the present code keeps that promise only through the deadline. It does not tell a dead device from a silent one. Both end as TimedOut in the cases that matter most, although the interface documents Closed for a receive whose peer ended the connection first. A cashier who pulled the USB cable and a printer that merely does not answer need different messages, so the distinction is worth making here.

The clearest case is in receiveByte. When read returns 0, the code assumes that the device has nothing to say, sleeps for 10 ms and asks again. That assumption is right for an idle device that reads as the end of the file. On Linux, however, a terminal that has been hung up also returns 0 from read, and it does so for good. The loop therefore repeats the same useless read until the deadline passes.

The second case is the write-only device. There the code calls poll with no descriptor at all, purely as a sleep, for as long as the deadline allows. Nothing can interrupt that sleep when the device disappears, because the device is not part of the call. The result is always TimedOut.

The third case is waitFor, which returns true for any positive result of poll and never looks at revents. POLLHUP is reported even when it was not requested, so a device that is gone can make waitFor succeed although the requested event is absent. If the following write or read still gives EAGAIN, the caller comes straight back to waitFor, and the loop turns without any pause until the deadline. Finally, a write or read that fails outright gives Failed with the text of errno, whether the device is gone or merely had an error.

I want to take the answer from POLLHUP rather than from a list of errno values. EIO, for example, can mean a hung-up terminal or a genuine transfer error on a device that is still there, so mapping it to Closed would hide real faults. The read that returns 0 has no errno to inspect anyway. Polling with an empty event mask fits both situations, because POLLHUP arrives without being asked for, while ordinary readiness does not end the wait.

So I add hangsUpWithin, which waits up to a given number of milliseconds for a hang-up on the descriptor. An empty mask can still be ended at once by POLLERR or POLLNVAL. In that case the function sleeps for the requested time and returns false, because otherwise a loop around it would spin. On top of it, failureOf builds the error for a failed call: Closed when a poll with a wait of 0 shows the hang-up, and otherwise Failed with the same strerror text as today. The errno value is passed as an argument, so the poll inside cannot overwrite it before it is used.

In waitFor I return Closed only when POLLHUP is set and the requested event is not. If both are set, the function must still return true. For POLLIN there may be bytes that the printer sent before it went away, and they should be read first. For POLLOUT the next write names the failure, and failureOf then turns it into Closed if the hang-up is still reported. An error condition without POLLHUP also still returns true, so that the system call which follows can report it.

In receiveByte I separate the read that returns 0 from the EAGAIN case, because they need different waits. An end-of-file read keeps its deadline check and its pause of 10 ms, but the pause now watches for the hang-up. Bytes may arrive during that pause just before the line drops, so I try one more read before reporting Closed. The EAGAIN branch can rely on waitFor alone, since waitFor already reports TimedOut when no milliseconds are left. The write-only branch waits on the descriptor until the deadline and loops, so that a signal no longer ends its wait early.

Take a readable serial device that hangs up, with a deadline 3000 ms away, whose reads return 0. The present lines sleep 10 ms about 300 times and then give TimedOut. With the new lines, the first read returns 0, hangsUpWithin sees POLLHUP, the last read finds nothing, and the caller gets Closed almost at once. If the device is only idle, hangsUpWithin returns false after 10 ms each time, and the result after 3000 ms is still TimedOut.

For sending, take a write that fails with EIO. Today the error is Failed with the text "Input/output error" in every case. Afterwards it is Closed with an empty reason if poll reports the hang-up, and the same Failed with the same text if it does not. A deadline that has already passed still gives TimedOut when a read returns 0, because that check stays ahead of the hang-up check.

The callers in escpos_socket.cpp and lpr_client.cpp pass a NetError to sendAll and receiveByte and use the boolean result, so their calls need no change. What they do with the kind afterwards still has to be checked, because a device can now produce Closed, which these functions did not set before. The code probably handles that kind already, since a TCP connection is documented to give it. The comment at the head of the file should also state the new rule.

A pseudo-terminal is probably the most practical way to test this, with the test holding the master side as the printer. One test should close the master and check that receiveByte and sendAll give Closed well before a long deadline. Another should write a byte to the master, close it, and check that the byte is delivered before Closed. A third should leave the master open and silent and expect TimedOut. The null device is useful as well: its reads return 0 without a hang-up, so receiving from it must still time out.

@@ -1,5 +1,7 @@
 // Printers on device files (USB printers as /dev/usb/lp0, serial ones as /dev/ttyS0 or
-// /dev/serial/by-id/...), spoken to like a printer on raw TCP.
+// /dev/serial/by-id/...), spoken to like a printer on raw TCP. A device that hangs up (unplugged,
+// or its serial line dropped) counts as a peer that closed the connection; one that is only
+// silent runs into the deadline.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -22,6 +24,26 @@
     return left.count() > 1000000 ? 1000000 : static_cast<int>(left.count());
 }
 
+// Waits up to `wait` milliseconds for the device to hang up, and returns true as soon as it has.
+// poll() reports a hang-up unasked, so no event is requested and readiness does not end the wait.
+bool hangsUpWithin(int fd, int wait) {
+    pollfd entry{fd, 0, 0};
+    if (::poll(&entry, 1, wait) <= 0) return false;
+    if ((entry.revents & POLLHUP) != 0) return true;
+    // Some other condition, which would end the next poll at once too: sleep, so that no loop spins.
+    ::poll(nullptr, 0, wait);
+    return false;
+}
+
+// The error for a read or write that failed with `code`: Closed when the device has hung up,
+// else the system's text.
+NetError failureOf(int fd, int code) {
+    if (hangsUpWithin(fd, 0)) return NetError{NetError::Closed, ""};
+    return NetError{NetError::Failed, std::strerror(code)};
+}
+
+// Waits until one of `events` is reported. Returns false with `error` set when the deadline
+// passes or the device hangs up first.
 bool waitFor(int fd, short events, Deadline deadline, NetError& error) {
     for (;;) {
         const int wait = millisecondsLeft(deadline);
@@ -31,7 +53,15 @@
         }
         pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, wait);
-        if (ready > 0) return true;
+        if (ready > 0) {
+            // With the event asked for reported as well, the caller goes on: bytes that came in
+            // before the hang-up can still be read.
+            if ((entry.revents & POLLHUP) != 0 && (entry.revents & events) == 0) {
+                error = NetError{NetError::Closed, ""};
+                return false;
+            }
+            return true;
+        }
         if (ready < 0 && errno != EINTR) {
             error = NetError{NetError::Failed, std::strerror(errno)};
             return false;
@@ -55,7 +85,7 @@
             } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
                 if (!waitFor(fd_, POLLOUT, deadline, error)) return false;
             } else if (n < 0 && errno != EINTR) {
-                error = NetError{NetError::Failed, std::strerror(errno)};
+                error = failureOf(fd_, errno);
                 return false;
             }
         }
@@ -65,23 +95,36 @@
     bool receiveByte(unsigned char& byte, Deadline deadline, NetError& error) override {
         if (!readable_) {
             // Opened for writing only: nothing will ever be read, as from a printer that is silent.
-            ::poll(nullptr, 0, millisecondsLeft(deadline));
+            // Only a hang-up ends the wait before the deadline.
+            while (const int wait = millisecondsLeft(deadline)) {
+                if (hangsUpWithin(fd_, wait)) {
+                    error = NetError{NetError::Closed, ""};
+                    return false;
+                }
+            }
             error = NetError{NetError::TimedOut, ""};
             return false;
         }
         for (;;) {
             const ssize_t n = ::read(fd_, &byte, 1);
             if (n == 1) return true;
-            // A device with nothing to say reads as the end of the file; wait and ask again.
-            if (n == 0 || errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (n == 0) {
+                // A device with nothing to say reads as the end of the file, and so does one that
+                // has hung up; wait and ask again unless it is gone.
                 if (millisecondsLeft(deadline) == 0) {
                     error = NetError{NetError::TimedOut, ""};
                     return false;
                 }
-                if (n != 0 && !waitFor(fd_, POLLIN, deadline, error)) return false;
-                if (n == 0) ::poll(nullptr, 0, 10);
+                if (hangsUpWithin(fd_, 10)) {
+                    // A last byte may have come in during the wait, just before the hang-up.
+                    if (::read(fd_, &byte, 1) == 1) return true;
+                    error = NetError{NetError::Closed, ""};
+                    return false;
+                }
+            } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+                if (!waitFor(fd_, POLLIN, deadline, error)) return false;
             } else if (errno != EINTR) {
-                error = NetError{NetError::Failed, std::strerror(errno)};
+                error = failureOf(fd_, errno);
                 return false;
             }
         }
